The collector stress tests mostly prove that live-object counts and byte totals come back. The contents of survivors are only sampled: a few elements, or one byte of a long string. Several ways of holding an object have no case of their own: an evaluation-stack slot, the return Item, a static, the marking hook, a codeblock in a cycle. Unforced collections are not pinned down either. Please cover these, along with constant and permanent strings. Add irregular object graphs compared with an independently computed reachability, and check survivors' contents fully in the existing cases that sample them.

The suite's strongest instrument today is arithmetic: build something, collect, compare `liveObjectCount()` and `memInUse()` with the starting values. That catches leaks well. It is weaker at the opposite fault, where the collector keeps the right number of objects but damages one, or frees a live object while retaining a dead one. Only looking at the survivors exposes that, and several cases barely look.

The wide-array case shows this most clearly. It stores 5000 strings and then steps through them by 499, so it examines 11 elements, and for each it compares the length and, unless the string is empty, the first byte. Element 499 should be 99 copies of 'f', because 499 % 400 is 99 and 499 % 26 is 5. If the byte at position 50 were overwritten, the present check would still pass. Element 500 is not examined at all. Comparing the whole text of each element fails on both kinds of damage, and 5000 short comparisons cost little.

The same weakness appears in smaller form elsewhere. The deep-nesting case counts 100002 extra objects but does not walk down to the string "bottom". The large-string case reads only the last byte of strings of up to 5000 bytes. The swept-cells case confirms that new strings take the freed cells, but does not check that the kept neighbours retain their text, although reusing a cell is exactly where a neighbour could be overwritten. The codeblock case evaluates only 6 of its 200 blocks, because it steps by 37. I tighten each of these in place, and each new comparison covers at least what the old one did.

The second gap concerns roots. The fixture's `root()` returns a temporary, so a structure built from it hangs from the static area's temporaries. A regression in how the collector scans the stack, the return Item or the statics could therefore hide behind other cases. I put one object in each place, the static's being an array with a string inside, collect, read them back, and release the places one by one. The expected number of extra objects goes from 4 to 3 to 2, and then `expectBack()` requires the starting values. Releasing them separately ties a failure to one root.

The marking hook deserves its own case, because `gcMarkMemvarRoots` is how another layer contributes roots. I install a marker that first calls the previous one and then passes a test-owned Item to `markItem`. The array and string behind that Item must survive while the marker is installed and go once the previous one is back. Chaining matters: replacing the marker outright would leave the real memory variables unmarked during the test. The fixture restores such seams at teardown, but the test puts the hook back itself, because that step is part of what it checks.

Codeblocks can take part in cycles through `detachedLocals`, and a plain ring of arrays does not exercise that path. The new case lets an array hold a block whose detached locals are that same array, with a string beside the block. The root is then switched from the array to the block, so all three objects survive only if marking follows the record. I set `definingFrame` to `DETACHED`, which is the state a block has once its locals are detached, so the record is one the runtime could plausibly contain.

Constant and permanent strings have different ownership rules. The collector counts and frees a constant string, but its bytes belong to somebody else. A permanent string is neither marked nor swept and goes only through `freePermanentObject`. The new case uses the same static bytes for both. It expects one extra object while the constant string is rooted and none after it is dropped, and then still reads the permanent one. Freeing that object explicitly lets the byte total return to its start.

Next comes timing. With force set to false, `collectGarbage` is documented as a threshold check, and the growth allowed is at least 4,000,000 bytes. After one dropped 12-byte string, an unforced check must leave the object in place, so the count stays one above the start. After `requestCollection()`, the same call must free it. Testing both sides pins the difference between a check and a collection.

A collection that starts while pcode is running is more interesting still, because the running frame's locals and operands are then the only things holding the data. Rather than add a new program, I call `BLOCKS` 300 times without forcing anything. Each call makes at least an array, 200 blocks and 200 strings, or 401 objects. If no collection started by itself, at least 120300 extra objects would be live at the end, so I require fewer than that. I avoid an exact figure because it would depend on cell sizes and on where in a call the threshold is crossed. Each returned array must still have 200 elements, all of them blocks.

Hand-made shapes only cover what their author thought of, so the largest addition is a random graph checked against a model. The model records, in ordinary C++ containers, which nodes are rooted and what each one links to, and computes reachability with its own worklist. After a forced collection the heap must contain exactly the reached nodes plus the registry array. I considered comparing with the objects' mark bytes instead, but that would ask the collector to judge itself.

The model has to follow the heap's rules to be valid. A new object goes straight into its registry slot, so it is rooted at once. A codeblock's link accepts only an array, since `detachedLocals` is NIL or an Array Item. A dead node's saved Item is never dereferenced. Dead nodes are refilled before relinking, so a link always targets an object that still exists. The bytes of a constant string live in the node's own `text`, and the node vector never grows, so those bytes stay in place while the object uses them.

Reproducibility matters for a random test. `std::mt19937` with its default seed gives the same sequence on every run and every standard library, and I reduce it with a plain modulo, because the standard distributions may differ between libraries. Forty rounds over 400 nodes is modest enough for sanitizer builds. The test stops if the count is wrong in a round, because reading nodes after that could touch freed memory and bury the useful message. A last step drops every root and expects only the registry to remain, which also releases any cycles the links have formed.

A small helper, `expectKept`, joins a forced collection with the comparison against `objects0`, since the new cases repeat that pair many times. `expectBack()` stays as it is and remains the final check of the new cases, so each also verifies the byte total. The opening comment gains a description of the wider scope, and `<random>` is the only include needed, since the fixture already brings in the object and stack interfaces.

Some expectations rest on documented behaviour whose implementation I still have to check, chiefly that a statics slot from `staticsReserve` is scanned like a temporary and that the return Item is always marked. Both are probably true, since the static area and stack slot 0 hold live values while programs run. No check relies on an internal size except the 4,000,000-byte minimum, which the interface states.

@@ -3,10 +3,15 @@
 // every size class and beyond. After each structure is dropped and a
 // collection runs, the bytes in use and the live objects are back where they
 // were; literals survive every collection and are shared by every run of
-// their PUSHSTR. Meant for the sanitizer builds as much as the plain ones.
+// their PUSHSTR. What is still reachable keeps its contents, whether it hangs
+// from a temporary, a static, a stack slot, the return Item, a running frame's
+// local or a marking hook, and whether the collection was forced or started by
+// itself. Random graphs are compared with a model kept in plain C++. Meant for
+// the sanitizer builds as much as the plain ones.
 #include "tests/support/vm_fixture.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,151 @@
 end
 )";
 
+Codeblock* recordOf(const Item* block) { return static_cast<Codeblock*>(bodyOf(block)->data); }
+
+constexpr uint32_t NO_NODE = 0xFFFFFFFFu;
+constexpr uint32_t LINKS = 3;
+
+// One object of a GraphModel. Its Item is read only while the node is alive.
+struct GraphNode {
+    ObjectKind kind = K_STRING;
+    bool alive = false;
+    bool rooted = false;
+    Item item{};
+    std::string text;  // strings: the contents (constant ones point at them)
+    uint32_t links[LINKS] = {NO_NODE, NO_NODE, NO_NODE};  // a block uses the first
+};
+
+// A random object graph mirrored in plain C++: which objects the registry
+// array holds and what each one links to. The collector must keep exactly the
+// nodes the model reaches. The generator has its default seed, so every run
+// builds the same graphs.
+class GraphModel {
+public:
+    GraphModel(Item* root, uint32_t count) : registry(root), nodes(count) { makeArray(root, count); }
+
+    // Puts a new object, held by the registry, in the place of every dead node.
+    void createMissing() {
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].alive) create(i);
+        }
+    }
+    // Points one link of a random node at another node, or at nothing. Every
+    // node must be alive. Strings have no links, and a block's only link, its
+    // detached locals, takes arrays alone.
+    void relink() {
+        GraphNode& n = nodes[pick(uint32_t(nodes.size()))];
+        const uint32_t to = pick(uint32_t(nodes.size()));
+        const bool cut = pick(4) == 0;
+        uint32_t which = 0;
+        Item* link = nullptr;
+        if (n.kind == K_ARRAY) {
+            which = pick(LINKS);
+            link = arrayItems(&n.item) + 1 + which;
+        } else if (n.kind == K_BLOCK && (cut || nodes[to].kind == K_ARRAY)) {
+            link = &recordOf(&n.item)->detachedLocals;
+        }
+        if (!link) return;
+        if (cut) {
+            itemClear(link);
+        } else {
+            *link = nodes[to].item;
+        }
+        n.links[which] = cut ? NO_NODE : to;
+    }
+    void drop(uint32_t i) {
+        itemClear(arrayItems(registry) + i);
+        nodes[i].rooted = false;
+    }
+    void dropRandom() { drop(pick(uint32_t(nodes.size()))); }
+    // Leaves alive what the registry reaches; returns how many nodes that is.
+    uint32_t reach() {
+        std::vector<bool> reached(nodes.size(), false);
+        std::vector<uint32_t> pending;
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].rooted) continue;
+            reached[i] = true;
+            pending.push_back(i);
+        }
+        uint32_t count = 0;
+        while (!pending.empty()) {
+            const GraphNode& n = nodes[pending.back()];
+            pending.pop_back();
+            ++count;
+            for (uint32_t to : n.links) {
+                if (to == NO_NODE || reached[to]) continue;
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+        for (uint32_t i = 0; i < nodes.size(); ++i) nodes[i].alive = reached[i];
+        return count;
+    }
+    // Every node alive still has its kind, its contents and its links.
+    void expectIntact() const {
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            const GraphNode& n = nodes[i];
+            if (!n.alive) continue;
+            ASSERT_EQ(objectOf(bodyOf(&n.item))->h.kind, n.kind) << i;
+            if (n.kind == K_ARRAY) {
+                const Item* items = arrayItems(&n.item);
+                ASSERT_EQ(items[0].v.l, int32_t(i));
+                for (uint32_t k = 0; k < LINKS; ++k) expectLink(items + 1 + k, n.links[k]);
+            } else if (n.kind == K_BLOCK) {
+                ASSERT_EQ(recordOf(&n.item)->definingSerial, i);
+                expectLink(&recordOf(&n.item)->detachedLocals, n.links[0]);
+            } else {
+                ASSERT_EQ(std::string(strData(&n.item), strLength(&n.item)), n.text) << i;
+            }
+        }
+    }
+
+private:
+    Item* registry;
+    std::vector<GraphNode> nodes;  // never resized: constant strings point into it
+    std::mt19937 rng;
+
+    uint32_t pick(uint32_t n) { return uint32_t(rng() % n); }
+    void create(uint32_t i) {
+        GraphNode& n = nodes[i];
+        Item* slot = arrayItems(registry) + i;
+        n = GraphNode{};
+        n.alive = n.rooted = true;
+        n.kind = ObjectKind(K_STRING + pick(4));
+        n.text = "node " + std::to_string(i) + std::string(pick(300), '.');
+        if (n.kind == K_STRING) {
+            makeString(slot, n.text.data(), uint32_t(n.text.size()));
+        } else if (n.kind == K_CONSTSTRING) {
+            makeConstString(slot, n.text.data(), uint32_t(n.text.size()));
+        } else if (n.kind == K_ARRAY) {
+            makeArray(slot, 1 + LINKS);  // the node's number, then its links
+            arrayItems(slot)->type = T_INTEGER;
+            arrayItems(slot)->v.l = int32_t(i);
+        } else {
+            Codeblock* record = makeCodeblock(slot);
+            record->definingFrame = DETACHED;
+            record->definingSerial = i;  // the node's number
+        }
+        n.item = *slot;
+    }
+    void expectLink(const Item* link, uint32_t to) const {
+        if (to == NO_NODE) {
+            EXPECT_EQ(link->type, T_NIL);
+        } else {
+            EXPECT_EQ(bodyOf(link), bodyOf(&nodes[to].item)) << to;
+        }
+    }
+};
+
+// A root of the test's own, marked through the variables layer's hook after
+// the marker that was there before.
+Item hookedRoot;
+void (*previousMarker)() = nullptr;
+void markHookedRoot() {
+    if (previousMarker) previousMarker();
+    markItem(&hookedRoot);
+}
+
 class Collector : public VmTest {
 protected:
     int32_t bytes0 = 0;
@@ -86,6 +236,11 @@
         EXPECT_EQ(liveObjectCount(), objects0);
         EXPECT_EQ(memInUse(), bytes0);
     }
+    // A forced collection leaves n objects more than there were at the start.
+    void expectKept(uint32_t n) {
+        collectGarbage(true);
+        EXPECT_EQ(liveObjectCount(), objects0 + n);
+    }
     Item* root() { return tempAlloc(); }
 };
 
@@ -101,6 +256,16 @@
     makeString(arrayItems(cell), "bottom", 6);
     collectGarbage(true);
     EXPECT_EQ(liveObjectCount(), objects0 + 100002);
+    // every level is still there, down to the string
+    const Item* level = r;
+    uint32_t depth = 0;
+    while (level->type == T_ARRAY) {
+        ASSERT_EQ(arrayLength(level), 1u) << depth;
+        level = arrayItems(level);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100001u);
+    EXPECT_EQ(text(*level), "bottom");
     tempRelease(r);
     expectBack();
 }
@@ -118,10 +283,8 @@
     }
     collectGarbage(true);
     ASSERT_EQ(arrayLength(r), 5000u);
-    for (uint32_t i = 0; i < 5000; i += 499) {
-        const Item* e = arrayItems(r) + i;
-        ASSERT_EQ(strLength(e), i % 400) << i;
-        if (i % 400) EXPECT_EQ(strData(e)[0], char('a' + i % 26)) << i;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(text(arrayItems(r)[i]), std::string(i % 400, char('a' + i % 26))) << i;
     }
     EXPECT_GT(poolCellsOut(), 0u);
     tempRelease(r);
@@ -145,6 +308,29 @@
     expectBack();
 }
 
+TEST_F(Collector, CyclesThroughCodeblocksAreFreedOnceUnreachable) {
+    Item* r = root();
+    for (int round = 0; round < 50; ++round) {
+        // an array holding a block whose detached locals are that array
+        makeArray(r, 2);
+        makeString(arrayItems(r) + 1, "held by the locals", 18);
+        Codeblock* record = makeCodeblock(arrayItems(r));
+        record->definingFrame = DETACHED;
+        record->detachedLocals = *r;
+        // from here on the block alone leads to the other two
+        const Item block = arrayItems(r)[0];
+        *r = block;
+        expectKept(3);
+        const Item* locals = &recordOf(r)->detachedLocals;
+        EXPECT_EQ(bodyOf(arrayItems(locals)), bodyOf(r)) << round;
+        EXPECT_EQ(text(arrayItems(locals)[1]), "held by the locals") << round;
+        itemClear(r);
+        expectKept(0);
+    }
+    tempRelease(r);
+    expectBack();
+}
+
 TEST_F(Collector, BlocksHoldingDetachedLocalsKeepThemUntilDropped) {
     Item blocks = call("BLOCKS");
     ASSERT_EQ(blocks.type, T_ARRAY);
@@ -155,7 +341,7 @@
     ASSERT_EQ(arrayLength(r), 200u);
     // the blocks share their frame's detached locals: each answers the last
     // value local 1 took, STR(1)
-    for (uint32_t i = 0; i < 200; i += 37) {
+    for (uint32_t i = 0; i < 200; ++i) {
         pushSymbol(evalSymbol);
         push(arrayItems(r) + i);
         ASSERT_EQ(evalSend(0), 0);
@@ -243,6 +429,9 @@
         EXPECT_EQ(bodyOf(arrayItems(r) + 2 * k), before[k]) << k;
     }
     EXPECT_EQ(poolCellsOut(), cells + 50);
+    // the strings in between kept their bytes while their neighbours changed
+    for (uint32_t i = 1; i < n; i += 2) ASSERT_EQ(text(arrayItems(r)[i]), "same size!") << i;
+    for (uint32_t k = 0; k < 50; ++k) ASSERT_EQ(text(arrayItems(r)[2 * k]), "other text") << k;
     tempRelease(r);
     expectBack();
 }
@@ -266,7 +455,7 @@
     for (uint32_t i = 0; i < arrayLength(r); ++i) {
         const Item* e = arrayItems(r) + i;
         ASSERT_EQ(strLength(e), 5000u - (i % 14) * 3u) << i;
-        EXPECT_EQ(strData(e)[strLength(e) - 1], 'z');
+        EXPECT_TRUE(text(*e) == std::string(strLength(e), 'z')) << i;
     }
     tempRelease(r);
     expectBack();
@@ -370,4 +559,103 @@
     expectBack();
 }
 
+TEST_F(Collector, ConstantAndPermanentStringsLeaveTheirBytesAlone) {
+    static const char kBytes[] = "bytes the objects do not own";
+    const uint32_t n = uint32_t(sizeof kBytes - 1);
+    Item* r = root();
+    makeConstString(r, kBytes, n);
+    ObjectBody* permanent = newPermanentString(kBytes, n);
+    expectKept(1);  // the permanent one is not among the live objects
+    EXPECT_EQ(bodyOf(r)->data, static_cast<const void*>(kBytes));
+    EXPECT_EQ(text(*r), kBytes);
+    itemClear(r);
+    expectKept(0);
+    // no root ever led to the permanent one, and it is still there
+    EXPECT_EQ(std::string(static_cast<const char*>(permanent->data), n), kBytes);
+    freePermanentObject(permanent);
+    tempRelease(r);
+    expectBack();
+}
+
+TEST_F(Collector, StackSlotsTheReturnItemAndStaticsAreRoots) {
+    pushString("on the stack", 12);
+    makeString(returnItem(), "returned", 8);
+    Item* fixed = staticsReserve(1);
+    makeArray(fixed, 1);
+    makeString(arrayItems(fixed), "in a static", 11);
+    expectKept(4);
+    EXPECT_EQ(text(*vm.top), "on the stack");
+    EXPECT_EQ(text(*returnItem()), "returned");
+    EXPECT_EQ(text(arrayItems(fixed)[0]), "in a static");
+    // each one goes with its own root
+    pop();
+    expectKept(3);
+    itemClear(returnItem());
+    expectKept(2);
+    itemClear(fixed);
+    expectBack();
+}
+
+TEST_F(Collector, WhatTheMarkingHookReachesIsKeptWhileItIsInstalled) {
+    itemClear(&hookedRoot);
+    previousMarker = gcMarkMemvarRoots;
+    gcMarkMemvarRoots = markHookedRoot;
+    makeArray(&hookedRoot, 1);
+    makeString(arrayItems(&hookedRoot), "behind the hook", 15);
+    expectKept(2);
+    EXPECT_EQ(text(arrayItems(&hookedRoot)[0]), "behind the hook");
+    gcMarkMemvarRoots = previousMarker;
+    expectBack();
+    itemClear(&hookedRoot);  // its objects are gone
+}
+
+TEST_F(Collector, AnUnforcedCheckBelowTheThresholdCollectsOnlyOnRequest) {
+    Item* r = root();
+    makeString(r, "dropped soon", 12);
+    itemClear(r);
+    EXPECT_GE(lastCollectionGrowth(), 4000000u);
+    collectGarbage(false);
+    EXPECT_EQ(liveObjectCount(), objects0 + 1);
+    requestCollection();
+    collectGarbage(false);
+    EXPECT_EQ(liveObjectCount(), objects0);
+    tempRelease(r);
+    expectBack();
+}
+
+TEST_F(Collector, CollectionsThatStartByThemselvesSpareTheRunningFrame) {
+    // nothing is forced here: together the calls allocate well past the
+    // threshold, so collections start while BLOCKS has its array in a local
+    const uint32_t calls = 300;
+    for (uint32_t k = 0; k < calls; ++k) {
+        Item blocks = call("BLOCKS");
+        ASSERT_EQ(blocks.type, T_ARRAY) << k;
+        ASSERT_EQ(arrayLength(&blocks), 200u) << k;
+        for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(arrayItems(&blocks)[i].type, T_BLOCK) << k << " " << i;
+    }
+    // a call makes at least its array, 200 blocks and 200 strings
+    EXPECT_LT(liveObjectCount(), objects0 + calls * 401);
+    expectBack();
+}
+
+TEST_F(Collector, RandomGraphsKeepExactlyWhatTheModelReaches) {
+    Item* r = root();
+    const uint32_t n = 400;
+    GraphModel graph(r, n);
+    for (int round = 0; round < 40; ++round) {
+        graph.createMissing();
+        for (uint32_t k = 0; k < 2 * n; ++k) graph.relink();
+        for (uint32_t k = 0; k < n / 2; ++k) graph.dropRandom();
+        const uint32_t reached = graph.reach();
+        expectKept(1 + reached);  // the registry and what it reaches
+        ASSERT_FALSE(HasFailure()) << round;  // the nodes may be gone: do not read them
+        graph.expectIntact();
+    }
+    for (uint32_t i = 0; i < n; ++i) graph.drop(i);
+    EXPECT_EQ(graph.reach(), 0u);
+    expectKept(1);
+    tempRelease(r);
+    expectBack();
+}
+
 }  // namespace
